A shortcut's key is given by its physical name, such as "KeyA", but apart from letters that name is passed to the key binder unchanged. Shortcuts on digits, punctuation, arrows, Space, Enter, Backspace, Page Up/Down, the menu key or the number pad's operators therefore cannot be registered, and the error blames another program. Please make these keys usable, and track the key's release for names of any length, "F5" included. When registration fails because the key name is unknown or the keyboard layout lacks the key, the error should say so. Letter shortcuts must keep their accelerators.

A Shortcut carries the name of a physical key, and two places need that key in X11 terms. The accelerator text handed to keybinder_bind needs the X11 name, and keycode_of needs the keycode that is stored in Binding. Both should get the name from x11_key_name, which today knows one rule: a four-character name starting with "Key" becomes its lower-case letter. Any other name is returned as it stands.

Returning the name unchanged is right for keys that are called the same on both sides, such as "F5", "Home" or "Delete". It is wrong for "Digit1", "ArrowUp", "Comma", "Space" or "Enter", because X11 calls these "1", "Up", "comma", "space" and "Return". The key binder parses accelerators with the X11 names, so it has no key to grab for the physical ones and refuses the shortcut.

keycode_of has a second limit. It returns 0 whenever shortcut.key.size() is not 4, which is a rough way of saying "letters only". "Home" passes that test by luck, while "F5" does not, although XStringToKeysym knows both names. An "F5" shortcut can therefore be bound with a stored keycode of 0. The root window filter probably recognises a release by comparing keycodes, and no real key event carries keycode 0. The release would then be missed, and the key would still count as held when the user presses it again shortly afterwards.

The third weakness is the error text. When keybinder_bind fails, register_shortcut always says that the accelerator is already taken by another program or cannot be grabbed on this display. For a misspelt key name that sends the reader looking for a conflicting program that does not exist. The same happens for a key that the current layout does not have.

The names need a table, since no rule leads from "Quote" to "apostrophe" or from "Enter" to "Return". Digits do follow a rule, so one condition next to the letter rule covers them and saves ten entries. The other differing names that the task asks for go into a constexpr array called key_names, which x11_key_name searches linearly. It has 26 entries and is consulted only when an accelerator, a keycode or the text of a refusal is worked out, so a map would gain nothing. Names found by neither rule nor table are still returned unchanged, which keeps "F5" and "Home" working without an entry of their own.

I considered asking callers to pass X11 names directly for keys other than letters. That would mix two naming schemes in one field, and the header describes the key as the physical key, for example "KeyA". It would also change the id, which is derived from the modifiers and the key. Translating only where X11 needs the name leaves Shortcut, its id and its comparison alone.

Punctuation goes by the character that the key gives on a US layout. The letters already work this way, because "KeyA" is looked up by the symbol "a" and not by its position on the keyboard. Going by position would need fixed keycodes per keyboard model, and it would change which key the existing toggle shortcut uses on some layouts. The digits of the number pad stay out of the table because their symbol depends on Num Lock. The operators and Enter on the pad do not have that problem, so they are included.

In keycode_of I drop the length test and let the keysym decide. One trap comes with that: XStringToKeysym returns NoSymbol for an unknown name, and unused keycodes carry NoSymbol as well. Passing it on to XKeysymToKeycode could return the keycode of some unused key, which would look like a real answer. The function therefore returns 0 itself in that case, and 0 now has one clear meaning on an X11 display: the layout has no key for this shortcut. The comment on Binding::keycode records that.

For the error I add refusal_text, which is used only after keybinder_bind has already failed. It checks for an unknown key name first, then for keycode 0, and otherwise returns the present wording unchanged. I do not want to reject a shortcut before trying the bind, because the key binder does its own lookup and should have the final say. Every shortcut that it accepts today is thus still accepted, and only the explanation of a refusal changes. The keycode goes into a local variable first, since the binding has already been popped from the list when the text is built.

Take control and alt with "Digit1". Today the accelerator is "<Control><Alt>Digit1", keycode_of returns 0 because the name has six characters, and registration fails with the "already taken" text. With the digit rule the accelerator is "<Control><Alt>1", and the keycode is that of the key carrying "1". With "F5" the accelerator stays "<Control><Alt>F5", but the stored keycode changes from 0 to the real one. A misspelt "Komma" is still refused, and the text now says that "Komma" is not a known key name.

The program itself registers only the toggle shortcut, which uses "KeyA", so it takes the same letter rule as before and gets the same accelerator and keycode. Start-up would see a different text in one situation only, namely when the bind fails and the layout has no "a" at all. That is exactly the case in which the old text was misleading. The existing checks on "<Control><Alt>a" and on the "KeyZ" accelerator should hold, because the letter rule is untouched and still comes first.

Tests can pin most of this down without a display, through accelerator_of. A digit, an arrow, a punctuation key, "Enter" and "NumpadAdd" should each give their X11 name after the modifiers, while "F5" and "Home" should come out unchanged. The release tracking and the two new error texts need an X11 display and an initialised key binder, so they belong in a test that runs under a virtual X server. A useful case there is pressing an "F5" shortcut twice in quick succession and expecting both presses to be reported.

@@ -6,6 +6,8 @@
 #include <keybinder.h>
 
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "lib/app_handlers.hpp"
 #include "lib/native_events.hpp"
@@ -27,7 +29,7 @@
 // a shortcut held for a second would toggle the chat twenty times.
 struct Binding {
   Shortcut shortcut;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0 when the keyboard layout has no key for the shortcut
   bool held = false;
   guint32 last_press = 0;
 };
@@ -64,16 +66,74 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// A letter key ("KeyA") by its X11 name ("a"); other keys keep their name.
+// Keys, letters and digits aside, that X11 calls by another name. Punctuation goes by the
+// character the key gives on a US layout.
+struct KeyName {
+  std::string_view key;
+  const char* x11;
+};
+
+constexpr KeyName key_names[] = {
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"Backquote", "grave"},
+    {"Backslash", "backslash"},
+    {"Backspace", "BackSpace"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Comma", "comma"},
+    {"ContextMenu", "Menu"},
+    {"Enter", "Return"},
+    {"Equal", "equal"},
+    {"Minus", "minus"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"PageDown", "Page_Down"},
+    {"PageUp", "Page_Up"},
+    {"Period", "period"},
+    {"Quote", "apostrophe"},
+    {"Semicolon", "semicolon"},
+    {"Slash", "slash"},
+    {"Space", "space"},
+};
+
+// A physical key by its X11 name: "KeyA" is "a", "Digit1" is "1", "ArrowUp" is "Up". Other keys
+// ("F5", "Home") keep their name.
 std::string x11_key_name(const std::string& key) {
   if (key.size() == 4 && key.starts_with("Key")) return std::string(1, static_cast<char>(key[3] - 'A' + 'a'));
+  if (key.size() == 6 && key.starts_with("Digit")) return key.substr(5);
+  for (const auto& name : key_names)
+    if (name.key == key) return name.x11;
   return key;
+}
+
+// NoSymbol when X11 knows no key of that name.
+KeySym keysym_of(const Shortcut& shortcut) {
+  return XStringToKeysym(x11_key_name(shortcut.key).c_str());
 }
 
 KeyCode keycode_of(const Shortcut& shortcut) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display) || shortcut.key.size() != 4) return 0;
-  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), XStringToKeysym(x11_key_name(shortcut.key).c_str()));
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return 0;
+  const KeySym keysym = keysym_of(shortcut);
+  // Unused keycodes carry NoSymbol too, so an unknown name must not be looked up.
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym);
+}
+
+// Why the key binder refused a shortcut: its key does not exist, or the grab failed.
+std::string refusal_text(const Shortcut& shortcut, const std::string& accelerator, KeyCode keycode) {
+  if (keysym_of(shortcut) == NoSymbol)
+    return accelerator + " cannot be registered: \"" + shortcut.key + "\" is not a known key name";
+  if (keycode == 0)
+    return accelerator + " cannot be registered: the keyboard layout has no such key";
+  return accelerator +
+         " is already taken by another program or cannot be grabbed on this display";
 }
 
 }  // namespace
@@ -110,11 +170,11 @@
   if (!keybinder_supported())
     return "global shortcuts need the X11 display backend (start with GDK_BACKEND=x11)";
   const std::string accelerator = accelerator_of(shortcut);
-  bindings().push_back({shortcut, keycode_of(shortcut)});
+  const KeyCode keycode = keycode_of(shortcut);
+  bindings().push_back({shortcut, keycode});
   if (!keybinder_bind(accelerator.c_str(), on_key, &bindings().back())) {
     bindings().pop_back();
-    return accelerator +
-           " is already taken by another program or cannot be grabbed on this display";
+    return refusal_text(shortcut, accelerator, keycode);
   }
   static const bool watching_releases = [] {
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
